The smoothing formula is written out separately in step() and glide(), and only comments say that the two must agree. If one drifts, previewed values no longer match the real ones. State the formula in one place, with all results unchanged.

glide() promises the values that step() will later produce, yet each writes out its own version of the same expression: the old value plus the gap to the target times k. step() spells it with currentValues[i] and target[i], glide() with the locals v and t. Only the comments tie them together. The signal path glides inputGain into reverbInputGain, so a change to just one expression would probably let the reverb's gain part from the smoothed input gain without any compile error.

I put the arithmetic in a small file-local function, stepToward, which takes the value, its target and k. Having glide() call step() is no alternative, because glide() is const and previews one index, whereas step() writes back and updates the moving state. A shared loop would not fit either, since step() visits each listed value once and glide() follows one value for n steps. The single-step expression is the part they truly have in common. Keeping the function in this file leaves the class interface alone.

The order of operations stays the same: subtract, multiply by k, add. With a value of 0, a target of 1 and k at 0.5, both forms give 0.5 and then 0.75. The end of a movement is just as sensitive: with a value of 1, a target of 1 + 2^-52 and k near 0.000417, the increment is far below half the spacing of doubles at 1, so the result is exactly 1 under both forms. step() still compares next with the old value and clears moving, while glide() simply repeats v. The remark about rounding describes the formula, so it moves beside the function, and the comments at the two call sites keep only what concerns each caller.

A test should set a target, take n values from glide(), then call step() n times and compare current() with each previewed value for exact equality. It should run long enough to pass the point where the value stops moving, and also cover a value already at rest.

@@ -13,6 +13,16 @@
 
 namespace OVL::KT650Stages
 {
+namespace
+{
+    // One smoothing step, shared by step() and glide() so that a preview matches the real steps.
+    // In floating point the increment eventually rounds to nothing, and value comes back as it was.
+    double stepToward (double value, double target, double k) noexcept
+    {
+        return value + (target - value) * k;
+    }
+} // namespace
+
 void SmoothedValues::prepare (double sampleRate) noexcept
 {
     // With smoothingSeconds at 0.05 and a 48 kHz rate the product is 2400, so k = 1 -
@@ -46,9 +56,9 @@
     for (int n = 0; n < numMoving; ++n)
     {
         const auto i = (size_t) movingIndices[(size_t) n];
-        // In floating point the increment eventually rounds to nothing, so a value can stop short
-        // of its target; equality with the old value, not with the target, ends its movement.
-        const double next = currentValues[i] + (target[i] - currentValues[i]) * k;
+        // A value can stop short of its target, so equality with the old value, not with the
+        // target, ends its movement.
+        const double next = stepToward (currentValues[i], target[i], k);
         if (next == currentValues[i])
             moving[i] = false;
         else
@@ -79,10 +89,10 @@
     // The arithmetic of step(): a value that stood still stays where it stood.
     double v = currentValues[(size_t) index];
     const double t = target[(size_t) index];
-    // The same formula without the stop test: once the increment rounds to nothing, v repeats,
-    // just as step() would leave it.
+    // No stop test is needed: once the increment rounds to nothing, v repeats, just as step()
+    // would leave it.
     for (int i = 0; i < n; ++i)
-        values[i] = v = v + (t - v) * k;
+        values[i] = v = stepToward (v, t, k);
 }
 
 DSP::BiquadCoefficients SmoothedValues::currentCoefficients (int first) const noexcept
